MemoryOutputArchive::Write handles a write that outgrows the buffer badly. GetBytesMoved then reports just the tail that went in after the growth, not the size the caller wrote. Growth is also refused once doubling passes 2 GB, even when the data itself would still fit, so an archive can stop at 1 GB. A write refused for size still leaves part of its bytes behind.

A successful write should report its full size, writes should be able to use the range up to 2147483647 bytes, and a write refused for size should leave the archive's contents and position untouched.

Write currently works in two passes when the data does not fit. It copies as many bytes as the remaining room takes, advances m_position, doubles the capacity until the rest fits, calls GrowTo, and then calls itself for the remainder. The bytes end up in the right order, but everything else a caller can observe is tied to whichever pass ran last, or to the point where the first pass gave up.

The file's own example shows the first problem. With capacity 16, position 10 and size 30, room is 6, so n is 6 and m_bytesMoved becomes 6. Then needed is 40, the capacity goes from 16 to 32 to 64, and the inner call writes the remaining 24 bytes. That inner call assigns its own n to m_bytesMoved, so after a fully successful write of 30 bytes GetBytesMoved returns 24. A caller comparing that figure with the size it passed would conclude that data is missing.

The second problem is the size limit. The check compares the doubled capacity with 0x7FFFFFFF, not the number of bytes actually needed. Take a full archive whose capacity is 1073741824 and write one byte. The need is 1073741825, which a 32-bit position can hold, but doubling gives 2147483648 and the write fails. An archive that started at 1500000000 bytes cannot grow through Write at all, because its first doubling gives 3000000000. The comment there says the limit is 2 GB, yet the effective limit depends on the starting capacity and can be much lower.

Reserve makes the comparison the right way round: it checks needed, so it accepts any end position up to 2147483647. The two ways of putting data into the same block therefore disagree about how large it may become. I want both to use one limit, and that limit should apply to the bytes required, since spare room is only a convenience.

The third problem is what a refusal leaves behind. With capacity 16, position 10 and a size of 2147483647, Write first copies six bytes and moves the position to 16, and only then finds that the growth is impossible. The archive reports an error but now ends in a fragment of a value. If the caller handles the error and continues, its next value follows that fragment, and a reader that expects a fixed order of values would lose its place.

The first and third have the same cause: bytes are copied before the code knows whether the whole write can be accommodated. So I settle the space first. If size exceeds the room, Write computes the end position in 64 bits, refuses it when it is past the limit, and otherwise grows the block. After that there is a single copy of the full size, and m_position and m_bytesMoved both advance by that same size. The recursion has no purpose any more and goes away.

I considered keeping the recursion and adding n back to m_bytesMoved after the inner call. That would correct the count, but the partial copy before a refusal would remain, and it would need its own rollback. Another option is to have Write call Reserve and then Commit, but Reserve grows to exactly the size asked for. A long run of small writes would then reallocate on almost every call, whereas doubling keeps that rare.

The capacity calculation becomes a small function in an anonymous namespace, DoubledCapacity, next to a MaxCapacity constant. The function starts from at least 1, doubles until needed is covered, and returns the smaller of that value and MaxCapacity. Write has already checked needed against the same constant, so the capped value always covers it. For the full 1073741824-byte archive it returns 2147483647 instead of leading to a refusal. For the small example it still returns 64, so ordinary growth keeps its present steps. Neither name needs a declaration outside this file, so the class interface stays as it is.

GrowTo deserves a second look, because Write can now reach it in a state it could not reach before. Today Write has always filled the existing room first, so it arrives with position 0 only when the capacity is 0. Under the new order, an archive with capacity 16 and position 0 that receives 30 bytes arrives there with its old block intact. GrowTo then frees that block and allocates the new one without copying.

That path is safe for Write. The incoming data starts at position 0 and is longer than the old block, so it overwrites every byte the old block held, even if the caller had sought back to 0 after writing. It is also slightly cheaper than today, when 16 bytes go into the old block and are then carried over by Reallocate. The comment about Write arriving only with a capacity of 0 becomes false, though, so I rewrite it to give this reason. The same goes for the failure comment, which mentions only the failed reallocation although the block may already have been freed above it.

For positions above 0 I keep passing m_capacity as the old size to Reallocate. Passing m_position looks tempting, because a growing write covers everything from the position onwards. Reserve shares GrowTo, however, and its caller may commit fewer bytes than it reserved after seeking back, so bytes beyond the position can still matter there.

There are two kinds of failure, and they stay distinct. A write past the limit is refused before GrowTo is called, so the buffer, capacity and position all remain, and the moved count is 0. A failed allocation still empties the archive, as the header promises for GrowTo. The moved count is 0 in that case as well, whereas today it can keep the length of the first pass although those bytes have gone with the block. ArchiveShortRead was only ever set between the two passes and was replaced before Write returned, so callers lose no status they could have seen.

For callers, the Reserve and Commit path in the compression code gets the same results, because its limit has the same value and its growth stays exact. The typed writers in OutputArchive probably all go through Write, so they would report full sizes without any change of their own. It still has to be checked whether some existing code or test relies on GetBytesMoved returning the tail after a growth.

Tests should pin the example first: capacity 16, position 10, a write of 30 bytes, then a moved count of 30, Tell at 40, capacity 64 and all 40 bytes in order. A write of 30 bytes at position 0 with capacity 16 should end with capacity 32 and intact contents. A size of 2147483647 at position 10 should report an error with the position still at 10, and the source is never read, so that test is cheap. A zero-length write with a null pointer should still succeed with a count of 0. The step at the upper limit can be checked with an allocator that records the requested size and returns null: for one byte after a full 1073741824 it should be asked for 2147483647.

@@ -1,7 +1,10 @@
 /*
  * Collects written bytes in one block of memory that grows on demand. Data comes in through Write,
  * which copies it, or through Reserve and Commit, where the caller fills the block directly and
- * then moves the position over what was put there. Both ways grow the block through GrowTo.
+ * then moves the position over what was put there. Both ways grow the block through GrowTo:
+ * Write by doubling, so that many small writes seldom grow it, Reserve to exactly the size asked
+ * for. Neither takes the block past MaxCapacity. The room for a write is settled before its first
+ * byte is copied, so a write goes in whole or not at all.
  * Growing may move it, so a pointer from GetBuffer or Reserve holds only until the next growth.
  */
 #include "Core/Archive/MemoryOutputArchive.h"
@@ -9,6 +12,26 @@
 #include "Core/Memory/MemoryManager.h"
 
 #include <cstring>
+
+namespace
+{
+// Positions are 32-bit: an archive cannot grow past 2 GB. The limit holds for the bytes that are
+// needed; spare room is cut down to it.
+constexpr int64_t MaxCapacity = 0x7FFFFFFF;
+
+// The capacity that Write grows to: current doubled until it covers needed, but no more than
+// MaxCapacity. The caller has checked that needed itself is within MaxCapacity, so the result
+// always covers it.
+int64_t DoubledCapacity(int32_t current, int64_t needed)
+{
+    // Starts from at least 1, because doubling 0 would never end. The 64-bit type lets the
+    // doubling pass the limit without wrapping.
+    int64_t capacity = current > 0 ? current : 1;
+    while (capacity < needed)
+        capacity *= 2;
+    return capacity < MaxCapacity ? capacity : MaxCapacity;
+}
+}
 
 MemoryOutputArchive::MemoryOutputArchive(int32_t initialCapacity)
 {
@@ -32,12 +55,13 @@
 bool MemoryOutputArchive::GrowTo(int64_t capacity)
 {
     unsigned char* grown = nullptr;
-    // Write gets here only with a capacity of 0, as it has already filled any room there was;
-    // Reserve can get here with an unused block that is too small.
+    // Write and Reserve both get here before any new byte is in place, possibly with a block that
+    // is merely too small.
     if (m_position == 0)
     {
-        // Nothing written yet: the old block goes before the new one comes, so the two are
-        // never held together.
+        // Nothing stands before the position, and what comes next is longer than the whole old
+        // block, so there is nothing to carry over. The old block goes before the new one comes,
+        // and the two are never held together.
         FreeMemory(m_buffer);
         grown = static_cast<unsigned char*>(Allocate(static_cast<uint32_t>(capacity)));
     }
@@ -48,7 +72,7 @@
     }
     if (!grown)
     {
-        // The old block went with the failed reallocation.
+        // The old block is gone either way: freed above, or lost with the failed reallocation.
         m_buffer = nullptr;
         m_capacity = 0;
         m_position = 0;
@@ -70,38 +94,26 @@
         return;
     }
 
-    // Fills the room that is left first. With capacity 16, position 10 and size 30, six bytes go
-    // in now and 24 remain.
-    int32_t room = m_capacity - m_position;
-    int32_t n = size < room ? size : room;
-    if (n > 0)
+    // Makes the room before copying anything.
+    if (size > m_capacity - m_position)
     {
-        std::memcpy(m_buffer + m_position, data, static_cast<size_t>(n));
-        m_position += n;
+        const int64_t needed = static_cast<int64_t>(m_position) + size;
+        if (needed > MaxCapacity)
+        {
+            // Refused with the contents and the position as they were; m_bytesMoved stays 0.
+            m_status = ArchiveError;
+            return;
+        }
+        // With capacity 16, position 10 and size 30, needed is 40, so 16 becomes 32 and then 64.
+        if (!GrowTo(DoubledCapacity(m_capacity, needed)))
+            return;
     }
-    m_bytesMoved = n;
-    if (n == size)
-        return;
 
-    // The buffer is full: double it until the rest fits, then write the rest.
-    m_status = ArchiveShortRead;
-    int64_t needed = static_cast<int64_t>(m_position) + (size - n);
-    // Starts from at least 1, because doubling 0 would never end. In the example above needed is
-    // 40, so 16 becomes 32 and then 64. The 64-bit type lets the doubling pass the limit without
-    // wrapping.
-    int64_t capacity = m_capacity > 0 ? m_capacity : 1;
-    while (capacity < needed)
-        capacity *= 2;
-    if (capacity > 0x7FFFFFFF)
-    {
-        // Positions are 32-bit: an archive cannot grow past 2 GB.
-        m_status = ArchiveError;
-        return;
-    }
-    if (!GrowTo(capacity))
-        return;
-    // The new capacity covers the whole rest, so this call does not grow the block again.
-    Write(static_cast<const unsigned char*>(data) + n, size - n);
+    // An empty write may come with a null pointer, which memcpy does not take.
+    if (size > 0)
+        std::memcpy(m_buffer + m_position, data, static_cast<size_t>(size));
+    m_position += size;
+    m_bytesMoved = size;
 }
 
 unsigned char* MemoryOutputArchive::Reserve(int32_t size)
@@ -116,7 +128,7 @@
         return m_buffer + m_position;
     // One block of exactly the size asked for: the caller knows how much will come.
     const int64_t needed = static_cast<int64_t>(m_position) + size;
-    if (needed > 0x7FFFFFFF)
+    if (needed > MaxCapacity)
     {
         m_status = ArchiveError;
         return nullptr;
